The `updated` flag of an operation context should say that a multi-part operation has taken in data, but the update workers don't keep it alike. `MechEncryptUpdate` and `MechDecryptUpdate` set it even when the caller passes a null output only to learn the length. `MechSignUpdate` and `MechVerifyUpdate` don't set it at all. The flag should be set after every successful update that takes in a part, for ciphers, signatures, verification and digests alike. A pure length request should leave it as it was. Return codes and outputs of the update calls themselves must stay the same.

The three kinds of context, cipher, sign and digest, each carry an `updated` field, and five workers run the update phase. Three of those workers write the field today, and two don't. I want the field to mean the same thing in all five: at least one part has been accepted since the operation was started.

The cipher side marks too much. `MechEncryptUpdate` runs the handler and then tests only `rv == CKR_OK` before it sets `context->updated = 1`, and `MechDecryptUpdate` does the same. Nothing there looks at `out`. The length rule of the interface is that a null output reports the length and consumes nothing, and such a call also ends with `CKR_OK`. So asking how much room a part needs is recorded as if the part had been processed.

The signature side marks too little. `MechSignUpdate` returns the result of `RunOutput` directly, and its comment says outright that the worker changes no flag in the context. `MechVerifyUpdate` returns the result of `RunVerify` in the same way. Whether `updated` is set for a signature therefore depends on the family's handler or on the entry point above, and I would rather have the worker guarantee it.

This matters because the flag is what distinguishes a fresh operation from one that is under way. `MechCtx_CheckState` receives the context together with the phase, so it probably uses `updated` to refuse a single-part call once parts have gone in. With the present marking, a cipher context can look busy after a harmless question, while a sign context can look fresh after real data. I still have to check the exact condition in that function.

Take a fresh cipher context with `updated` at 0 and a call to `MechEncryptUpdate` with `out` null and `inLength` 32. The handler reports the length and returns `CKR_OK`, and today the worker then sets `updated` to 1. With the new rule the caller gets the same code and the same reported length, but `updated` stays 0. When the caller repeats the call with a real buffer and it succeeds, `updated` becomes 1.

Now take a fresh sign context and a 20-byte part given to `MechSignUpdate`, where the handler succeeds. Today the worker leaves `updated` alone, so it is still 0 unless the handler has written it. Under the new rule it is 1 when the worker returns. If a handler or an entry point already sets it, writing 1 a second time does no harm.

I put the rule into one small helper, `RecordUpdate`, which takes the context, the result code and a `consumed` argument. It sets the flag when the code is `CKR_OK` and `consumed` is true, and it returns the code unchanged so that a worker can end with it. The context types share no base class, but each has an `updated` member, so a function template covers them without any change to the headers.

The tempting alternative is to decide inside `RunOutput`, by treating a null output there as a length request. That would be wrong for signatures: `MechSignUpdate` goes through the same function and passes null for both the output and its length, because a signature update produces nothing. A null output means a question for a cipher and a normal part for a signature. Only the worker knows which of the two it is dealing with, so the worker has to supply `consumed`.

Encrypt and decrypt need exactly the same treatment, and they differ only in the kind and the handler entry. I give them a shared `RunCipherUpdate` that takes those two as parameters and passes `out != nullptr` as `consumed`. That way the length-request rule is written once and the two directions can't drift apart. Nothing changes in the arguments that reach `RunOutput`, so the handler sees the same call as before.

The digest worker already behaves correctly, because it has no output and therefore no length request. I still route it through `RecordUpdate`, so that the condition for setting the flag exists in one place. The order matters there: the code from `DigestMechUpdateState` is converted first, and the converted value is what the helper tests. The flag thus keeps following the code that the caller receives, as it does now.

An empty part needs a decision. A cipher update with a real output buffer and `inLength` 0, or a digest update with `partLength` 0, sets the flag today when it succeeds, and I keep that. The caller has made an actual update call and thereby chosen the multi-part form, even if the part is empty. Treating it otherwise would be a second change of behaviour that this need doesn't call for. Sign and verify updates follow the same reading.

Failures and earlier parts are simple. A failed update leaves the flag as it was, including a call that ends with `CKR_BUFFER_TOO_SMALL`, since only `CKR_OK` counts. The helper never writes 0, so a length request in the middle of a running operation doesn't make the context look fresh again. Resetting the field stays with the code that clears the whole context, and that is where it belongs.

Two consequences can show up in later calls. A single-part cipher call after nothing but a length request will probably pass the state test where it is refused now, and a single-part signature or verification after a part will probably be refused if nothing marked the context before. Both are what the flag is for. Before relying on this I want to confirm that the final phase doesn't itself demand `updated`, because a length request followed directly by a final call would then be refused where it passes today.

A test should call the workers directly and look at `updated`. For both cipher directions, it should pin 0 after a successful call with a null output, 1 after the real call, and still 1 after another length request. For sign and verify, it should pin 1 after a successful part and an unchanged value after a failed one. A digest case with one successful part guards the shared helper, and comparing codes and output lengths shows that the update calls still answer as before.

@@ -83,6 +83,40 @@
                    signatureLength);
 }
 
+// Records in the context that a multi-part operation has taken in a part, and returns rv, so that
+// an update worker can end with this call. The state test gets its view of a running operation
+// from the context, so every update worker has to mark it by the same rule.
+//
+// `consumed` is false for a call that only asked for the output length. The worker has to say so,
+// as a null output means different things to different operations: a question for a cipher, but a
+// normal part for a signature, which has no output until the final call.
+//
+// The flag is only ever raised here. A failed part or a length request leaves it as it was, also
+// when earlier parts have set it.
+template <typename Context>
+CK_RV32 RecordUpdate(Context* context, CK_RV32 rv, bool consumed)
+{
+    // The code is tested before the context is touched: only after CKR_OK has Prepare, or the
+    // digest worker's own test, accepted the context.
+    if (rv == CKR_OK && consumed)
+        context->updated = 1;
+    return rv;
+}
+
+// Update path of both cipher directions, which differ only in the kind and in the entry of the
+// family's block.
+CK_RV32 RunCipherUpdate(CK_U32 slotId, SessionRecord* session, CipherContext* context, CK_U32 kind,
+                        MechOutputHandler MechHandlers::*slot, uint8_t* out, CK_U32* outLength,
+                        const uint8_t* in, CK_U32 inLength)
+{
+    const CK_RV32 rv = RunOutput(slotId, session, Keyed(context), kPhaseUpdate, kind, slot, out,
+                                 outLength, in, inLength);
+    // By the length rules of the interface a null output reports the length and consumes nothing.
+    // Such a call succeeds, yet the operation is no further than before. An empty part with a real
+    // output buffer does count, since the caller has chosen the multi-part form with it.
+    return RecordUpdate(context, rv, out != nullptr);
+}
+
 }  // namespace
 
 // The conversion wraps the whole run, so codes from Prepare pass through ConvertCryptLibErr as
@@ -97,13 +131,10 @@
 CK_RV32 MechEncryptUpdate(CK_U32 slotId, SessionRecord* session, CipherContext* context,
                           uint8_t* out, CK_U32* outLength, const uint8_t* in, CK_U32 inLength)
 {
-    const CK_RV32 rv = RunOutput(slotId, session, Keyed(context), kPhaseUpdate, kOpEncrypt,
-                                 &MechHandlers::encryptUpdate, out, outLength, in, inLength);
-    // Set only after success: a failed update leaves the flag as it was. The context is known to
-    // be usable here, since Prepare has accepted it.
-    if (rv == CKR_OK)
-        context->updated = 1;
-    return rv;
+    // Marks the context only when a part went in; a failed update or a mere length request leaves
+    // the flag as it was.
+    return RunCipherUpdate(slotId, session, context, kOpEncrypt, &MechHandlers::encryptUpdate, out,
+                           outLength, in, inLength);
 }
 
 CK_RV32 MechEncryptFinal(CK_U32 slotId, SessionRecord* session, CipherContext* context,
@@ -127,12 +158,10 @@
 CK_RV32 MechDecryptUpdate(CK_U32 slotId, SessionRecord* session, CipherContext* context,
                           uint8_t* out, CK_U32* outLength, const uint8_t* in, CK_U32 inLength)
 {
-    const CK_RV32 rv = RunOutput(slotId, session, Keyed(context), kPhaseUpdate, kOpDecrypt,
-                                 &MechHandlers::decryptUpdate, out, outLength, in, inLength);
-    // Same rule as in MechEncryptUpdate: only a successful part marks the context.
-    if (rv == CKR_OK)
-        context->updated = 1;
-    return rv;
+    // Same rule as in MechEncryptUpdate: only a successful part marks the context, and a length
+    // request is no part.
+    return RunCipherUpdate(slotId, session, context, kOpDecrypt, &MechHandlers::decryptUpdate, out,
+                           outLength, in, inLength);
 }
 
 CK_RV32 MechDecryptFinal(CK_U32 slotId, SessionRecord* session, CipherContext* context,
@@ -156,10 +185,12 @@
                        const uint8_t* part, CK_U32 partLength)
 {
     // An update produces nothing, yet it uses the output shape, so both the output and its length
-    // pointer are null. A signUpdate handler must not write through either of them. This worker
-    // itself changes no flag in the context.
-    return RunOutput(slotId, session, Keyed(context), kPhaseUpdate, kOpSign,
-                     &MechHandlers::signUpdate, nullptr, nullptr, part, partLength);
+    // pointer are null. A signUpdate handler must not write through either of them.
+    const CK_RV32 rv = RunOutput(slotId, session, Keyed(context), kPhaseUpdate, kOpSign,
+                                 &MechHandlers::signUpdate, nullptr, nullptr, part, partLength);
+    // The null output is no length request here, so every successful call counts as a part. A
+    // handler that has set the flag already loses nothing by this.
+    return RecordUpdate(context, rv, true);
 }
 
 CK_RV32 MechSignFinal(CK_U32 slotId, SessionRecord* session, SignContext* context,
@@ -186,8 +217,10 @@
 {
     // The signature is not known until the final call, so the handler gets null and 0 in its
     // place.
-    return RunVerify(slotId, session, Keyed(context), kPhaseUpdate, &MechHandlers::verifyUpdate,
-                     part, partLength, nullptr, 0);
+    const CK_RV32 rv = RunVerify(slotId, session, Keyed(context), kPhaseUpdate,
+                                 &MechHandlers::verifyUpdate, part, partLength, nullptr, 0);
+    // As in MechSignUpdate: there is no length to ask for, so every successful call counts.
+    return RecordUpdate(context, rv, true);
 }
 
 CK_RV32 MechVerifyFinal(CK_U32 slotId, SessionRecord* session, SignContext* context,
@@ -250,13 +283,12 @@
     const DigestRow* row = nullptr;
     if (CK_RV32 rv = Mech_GetDigestTable(context->mechanism.mechanism, &row))
         return rv;
-    // Converted before the test below, so the flag follows the code that the caller sees.
+    // Converted before it is recorded, so the flag follows the code that the caller sees.
     const CK_RV32 rv =
         ConvertCryptLibErr(DigestMechUpdateState(context->engine.digest, part, partLength));
-    // A failed part does not count as an update.
-    if (rv == CKR_OK)
-        context->updated = 1;
-    return rv;
+    // A failed part does not count as an update; a digest update has no output and thus no length
+    // request to tell apart.
+    return RecordUpdate(context, rv, true);
 }
 
 CK_RV32 MechDigestFinal(CK_U32 slotId, SessionRecord* session, DigestContext* context,
